drawGlyphNumbers takes the em size in painter units, but text whose glyph numbers follow the standard order ignores it and is drawn at whatever size the QFont resolves to. In the other direction, an underline, overline or strikeout set on the font shows up for standard-order text but is lost for the font's own glyph numbers.

Both forms should be drawn at the given size with the font's lines, at each glyph's own height. Standard-order text should use only the chosen font's glyphs, leaving out characters it lacks, return false when no raw font is available, and leave the painter's font unchanged.

The two drawing branches of drawGlyphNumbers put text on the painter in different ways. The GlyphNumbers::StandardOrder branch calls painter.setFont(font) and then draws one character at a time with drawText, so pixelSize plays no part in it. The GlyphNumbers::Own branch builds a QRawFont through rawFontOf, which applies setPixelSize, and draws a QGlyphRun. The header says that pixelSize is the font's em in painter units, because the font's own resolution may not be the painter's, so the StandardOrder branch breaks that contract.

The Own branch has the opposite gap. A QRawFont holds glyphs and metrics but not the underline, overline and strikeout settings of the QFont, and the present QGlyphRun gets only a raw font, indexes and positions. The lines that drawText adds for the same QFont are therefore lost there. Whether a line appears depends on how the metafile's numbers happen to be read, which nobody looking at the output would expect.

Take a font of 12 pixels, a pixelSize of 100, and glyph number 36 at (10, 50) in standard order. Today the character is 'A', and drawText paints it with an em of 12. With the raw font it is still 'A' at (10, 50), but with an em of 100. When the font already has the size that pixelSize gives, the em does not change. The EMF+ player passes 100 as a constant and probably sets its font to match, so the difference should appear mainly where the two sizes disagree.

The smallest repair would be to copy the QFont, call setPixelSize on the copy and keep drawText. I don't want that, because QFont::setPixelSize takes an int while pixelSize is a double, so a size of 10.5 would still be wrong. It would also leave two drawing paths that can drift apart again. QRawFont accepts a fractional size, and glyphIndexesForString turns the standard-order character into that font's glyph index, so both branches can end in one shared helper that draws indexes at positions.

Moving StandardOrder to glyph runs must not cost it the lines it has today, so the helper copies underline, overline and strikeout from the QFont to the run. The Own branch gains them by the same route. A glyph run draws such a line straight along one baseline across its whole width, however, while metafile positions can differ in height and leave gaps. When any line is wanted, the helper therefore draws each glyph as a run of its own, which matches how drawText underlines single characters now. Without lines, all glyphs go out in one run.

As a second example, take an underlined font and two of its own glyph numbers, 5 and 7, at (10, 50) and (40, 80), both below the font's glyph count. Today both glyphs are drawn and neither has an underline. Afterwards each glyph has an underline below its own baseline, one for y = 50 and one for y = 80. A single run would have had to choose one height for both.

Some smaller results of the StandardOrder branch change as well. drawText can borrow a missing character from another font, whereas a raw font reports index 0 for it. I leave such a character out instead of painting the missing-glyph box. The standard order is meant for faces that share space to tilde, so this should be rare. If the raw font is invalid, the branch returns false, as the Own branch does, where it returned true before. An explicit glyph number 0 in the Own branch is still drawn, because its test against glyphCount stays as it is.

The painter's font is no longer replaced as a side effect of StandardOrder text. The text paths of the players probably set their own font before drawing, but that still has to be checked for anything that relied on the leftover font. The comment in rawFontOf also needs care: it says a count of 0 makes the callers skip every glyph. That will hold only for the font's own numbers, since the standard-order branch looks up characters and never compares with the count.

A test should draw number 36 in standard order with a small QFont and a large pixelSize, and check that the inked height follows pixelSize. Another should draw two of the font's own glyphs at different heights with underline set and find ink below each baseline, then none there without it, using glyphs without descenders. It is also worth pinning that painter.font() is the same before and after a standard-order call, and that Unknown still returns false.

@@ -1,5 +1,7 @@
 // Glyph numbers are the font's own indices, which only the font the file was made with
-// (or one sharing its glyph order) can read.
+// (or one sharing its glyph order) can read. The standard order's first numbers are read as
+// characters instead. Either way the text is drawn with the chosen font's glyphs at the
+// caller's em size.
 
 #include "formats/metafile/glyph_text.h"
 
@@ -11,11 +13,32 @@
 
 namespace {
 
+// Draws glyphs of the raw font, each with its baseline origin at its position, with the lines
+// (underline, overline, strikeout) set on the font: a raw font does not carry those itself.
+void drawGlyphsAt(QPainter& painter, const QFont& font, const QRawFont& raw, const QList<quint32>& indices,
+                  const QList<QPointF>& at) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+    // A run draws its lines along one baseline over its whole width, but the positions may differ
+    // in height or leave gaps. With lines, each glyph is therefore a run of its own.
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    const qsizetype step = lined ? 1 : indices.size();
+    for (qsizetype i = 0; i < indices.size(); i += step) {
+        run.setGlyphIndexes(indices.mid(i, step));
+        run.setPositions(at.mid(i, step));
+        // The origin is zero because the positions are already in the painter's coordinates.
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+}
+
 // The font's own glyphs at the size, and how many it has (from its maximum profile).
 QRawFont rawFontOf(const QFont& font, double pixelSize, std::uint32_t& glyphCount) {
     QRawFont raw = QRawFont::fromFont(font);
-    // Stays 0 when the font is invalid or the table is too short, and the callers then skip every
-    // glyph.
+    // Stays 0 when the font is invalid or the table is too short, and the callers then skip all of
+    // the font's own numbers.
     glyphCount = 0;
     if (!raw.isValid()) return raw;
     raw.setPixelSize(pixelSize);
@@ -47,13 +70,26 @@
     const std::size_t count = std::min(glyphs.size(), positions.size());
     switch (numbers) {
     case GlyphNumbers::Unknown: return false;
-    case GlyphNumbers::StandardOrder:
-        painter.setFont(font);
-        // Number 36 is 33 past the space at number 3, so it draws 'A'. Numbers outside the range
-        // give 0 and are skipped.
-        for (std::size_t i = 0; i < count; ++i)
-            if (const char16_t c = standardOrderCharacter(glyphs[i])) painter.drawText(positions[i], QString(QChar(c)));
+    case GlyphNumbers::StandardOrder: {
+        std::uint32_t glyphCount = 0;
+        const QRawFont raw = rawFontOf(font, pixelSize, glyphCount);
+        if (!raw.isValid()) return false;
+        QList<quint32> indices;
+        QList<QPointF> at;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Number 36 is 33 past the space at number 3, so it draws 'A'. Numbers outside the
+            // range give 0 and are skipped.
+            const char16_t c = standardOrderCharacter(glyphs[i]);
+            if (c == 0) continue;
+            // Index 0 is the missing-glyph box: characters the font lacks are left out.
+            const QList<quint32> found = raw.glyphIndexesForString(QString(QChar(c)));
+            if (found.isEmpty() || found.front() == 0) continue;
+            indices.push_back(found.front());
+            at.push_back(positions[i]);
+        }
+        drawGlyphsAt(painter, font, raw, indices, at);
         return true;
+    }
     case GlyphNumbers::Own: {
         std::uint32_t glyphCount = 0;
         const QRawFont raw = rawFontOf(font, pixelSize, glyphCount);
@@ -67,12 +103,7 @@
                 indices.push_back(glyphs[i]);
                 at.push_back(positions[i]);
             }
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(indices);
-        run.setPositions(at);
-        // The origin is zero because the positions are already in the painter's coordinates.
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        drawGlyphsAt(painter, font, raw, indices, at);
         return true;
     }
     }
